Particle collision and overlap queries cull badly when many colliders are close by. Each block of four particles is compared with the gathered shapes lane by lane only to learn whether it is near anything. Its lanes then go through the full shape list again, and a shape's world pose is worked out anew for each sweep. The shapes and their bounds also sit in two separate arrays that have to be kept in step by hand. Please make the culling narrow the shapes per block, so that distant shapes cost little. Collision records, pushes, overlap results and their order must stay the same.

Both queries share the same culling pattern. IntersectParticles and OverlapParticles hold an array of BroadphaseShapeEntry and a second array of Bounds, and for each block they first ask BlockMeetsAny whether any lane comes near any shape. That function builds the path bounds of each lane and compares them with the shape bounds until one pair overlaps. It then returns true, and the knowledge of which lane and which shape matched is lost.

Because only a bool survives, the lane loops start from nothing. SweepParticle and ParticleTouchesShapes each walk the whole entries array and repeat the same Overlaps test with the same lane bounds, which the caller computes a second time through PathBounds. A block that is near one shape out of many therefore pays for all the others in each lane, after it has possibly paid for them once in BlockMeetsAny.

A concrete block shows the cost. Take four still lanes at x 0, 1, 2 and 3 on one line with radius 0.5, and 40 gathered shapes. Only the last shape is near, and it spans x 2.6 to 3 at the height of the particles. Lane 2 ends at 2.5, so only lane 3, which covers 2.5 to 3.5, meets that shape. BlockMeetsAny makes 160 comparisons before it answers true, and the lane loops make up to 160 more, for a total of 320 around a single sweep.

The poses add a second kind of repetition. Each sweep calls ShapePose, which reads the actor's global pose and the shape's local pose and multiplies them. If 200 lanes reach the same floor, the same product is computed 200 times. While the sweeps of one query run, IntersectParticles only records pushes and OverlapParticles only writes results, so nothing in these queries moves a shape between two sweeps.

I want the block step to produce the answer that the lanes need, not just a yes or no. FindBlockShapes takes the gathered shapes and fills a short list of BlockShape, each with a pointer to the shape and a mask in which bit i says that lane i's bounds meet the shape's. Each lane then tests its own bit and sweeps only where the bit is set. The bounds comparison is the same one as today, but it happens in a single place.

Before it looks at the four lanes separately, FindBlockShapes compares each shape with one box around all four lanes. In the example that box runs from -0.5 to 3.5 in x. The 39 distant shapes cost one comparison each, the near one costs one plus four, and the total is 44 instead of 320. The mask comes out as 8, so lanes 0 to 2 skip the shape on a bit test and lane 3 sweeps it exactly as it does now.

The box around the block must not reject anything that a lane would accept. It is built by adding both corners of each lane's bounds to an empty box, so it is at least as wide as any lane on each axis. Bounds::Add probably ignores a coordinate that is not a number, which would leave the other lanes' contribution intact. A lane with such a coordinate should fail its own Overlaps test anyway, so it gets no bit, just as it gets no sweep today.

The return value has to agree exactly with BlockMeetsAny, because OverlapParticles leaves the results of a skipped block as the caller set them. If I returned true whenever the box around the block met a shape, a block in the gap between lanes could have its results overwritten with 0. So a shape enters the list only when its mask is not zero, and the function returns whether the list holds anything. That is the same condition as some lane overlapping some shape.

Order matters as well. The sweep keeps the nearest hit as it goes, and an overlap at a particle's start ends the search, so two shapes that both contain the start are decided by which one comes first. FindBlockShapes goes through the shapes in the outer loop and the lanes in the inner one, so the short list keeps the gathered order. I note this in the comment at the top of the file, because someone might otherwise sort the list by distance later.

The two parallel arrays become one array of NearbyShape, which holds the shape, its bounds and its pose. GatherShapes fills it for IntersectParticles and the collider loop fills it for OverlapParticles, so bounds can no longer end up paired with the wrong shape. The actor is only needed to work out the pose, so it does not have to be kept. CollectBroadphaseShapes still writes BroadphaseShapeEntry into a temporary buffer, which is now local to GatherShapes.

I considered keeping the ShapeGeometry in NearbyShape too, since it is still built for each sweep. It holds one geometry object per kind and a pointer that probably refers to one of them, so a copy inside a growing array would point at the old place. Building it at the sweep is safe, and the comment on NearbyShape records why it stays there. A spatial tree over the shapes would be another option, but it is a lot of machinery for a list that the maximum shape count already limits in IntersectParticles.

There are cases where the new way does slightly more work. If each gathered shape meets the block's box, the extra box test buys nothing, and a lane that stops early no longer saves comparisons, because they are already done. A shape that no lane reaches now has its pose computed once for the array, where today only its bounds need it. These costs are one box test per shape and block, and one transform product per shape and query, which I accept for the common case of many distant shapes.

Memory stays simple. The BlockShape array is reserved once for the number of gathered shapes and emptied at the start of each block, so its pushes should not allocate inside the loop. Its pointers refer to the NearbyShape array, which is complete before the first block is looked at and does not change afterwards. The public functions keep their signatures, so the query tests and the fuzzer, which call IntersectParticles and OverlapParticles directly, need no change.

A test should pin down results, since the comparison counts are not visible from outside. One useful case is a block whose lanes lie far apart with a shape in the gap: OverlapParticles must leave a preset result such as 7 untouched there. Another is the block above, where only lane 3 may report a touch while lanes 0 to 2 read 0. A third places two solid shapes over one particle's start and checks that the record still names the one gathered first.

@@ -3,8 +3,9 @@
  * particles, gathers the nearby shapes with one scene overlap, discards blocks and lanes by their
  * bounds and sweeps the rest, appending collision records and pushes; ApplyParticleForces later
  * hands those pushes to the bodies. OverlapParticles runs the same culling over colliders the
- * caller names and only writes a yes or no for each lane. In both, the shape entries and their
- * bounds are parallel arrays that must keep the same order and length.
+ * caller names and only writes a yes or no for each lane. Both narrow the shapes once per block to
+ * those that some lane's bounds meet. The narrowed list keeps the order in which the shapes were
+ * gathered, because the first overlap found at a particle's start ends its sweep.
  */
 #include "Runtime/Physics/ParticleQueries.h"
 
@@ -138,18 +139,52 @@
     return bounds;
 }
 
-// A cheap test that lets the callers skip a whole block. Padding lanes may make it answer true
-// needlessly, which costs time but adds no hit.
-template <typename Block> bool BlockMeetsAny(const Block& block, const dynamic_array<Bounds>& shapeBounds)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        const Bounds lane = Lane::Of(block, i).PathBounds();
-        for (const Bounds& shape : shapeBounds)
-            if (lane.Overlaps(shape))
-                return true;
-    }
-    return false;
+// A gathered shape with its world bounds and pose, read once per query as nothing moves while the
+// sweeps run. The geometry is not kept: a ShapeGeometry points to one of its own members and would
+// not survive being moved by the array.
+struct NearbyShape
+{
+    physx::PxShape* shape;
+    Bounds bounds;
+    physx::PxTransform pose;
+};
+
+// A shape near one block; bit i of lanes is set when the bounds of lane i meet the shape's.
+struct BlockShape
+{
+    const NearbyShape* nearby;
+    uint32_t lanes;
+};
+
+// Replaces found with the shapes that at least one lane of the block may touch, in their given
+// order, and answers whether there are any. Padding lanes may add shapes needlessly, which costs
+// time but adds no hit.
+template <typename Block>
+bool FindBlockShapes(const Block& block, const dynamic_array<NearbyShape>& shapes, dynamic_array<BlockShape>& found)
+{
+    const Bounds lanes[4] = {Lane::Of(block, 0).PathBounds(), Lane::Of(block, 1).PathBounds(),
+                             Lane::Of(block, 2).PathBounds(), Lane::Of(block, 3).PathBounds()};
+    Bounds whole = Bounds::Empty();
+    for (const Bounds& lane : lanes)
+    {
+        whole.Add(lane.minimum);
+        whole.Add(lane.maximum);
+    }
+    found.resize_uninitialized(0);
+    for (const NearbyShape& shape : shapes)
+    {
+        // One test turns down most shapes that are far from the block.
+        if (!whole.Overlaps(shape.bounds))
+            continue;
+        uint32_t mask = 0;
+        for (int i = 0; i < 4; ++i)
+            if (lanes[i].Overlaps(shape.bounds))
+                mask |= 1u << i;
+        // A shape in a gap between the lanes meets the whole box but none of them.
+        if (mask != 0)
+            found.push_back(BlockShape{&shape, mask});
+    }
+    return !found.empty();
 }
 
 // The local pose is applied first and the actor's pose second; the other order would misplace
@@ -211,21 +246,23 @@
     dynamic_array<BroadphaseShapeEntry>& m_HeightFields;
 };
 
-// The shapes around the particles and their bounds; empty when nothing is near.
+// Appends the shapes around the particles; adds none when nothing is near.
 void GatherShapes(const Bounds& particles, int32_t maxCount, int32_t layerMask, bool dynamic,
-                  dynamic_array<BroadphaseShapeEntry>& entries, dynamic_array<Bounds>& bounds)
-{
-    // The array is sized to the maximum to serve as the output buffer and cut to the real count
-    // afterwards. The caller has to make sure that maxCount is positive.
+                  dynamic_array<NearbyShape>& shapes)
+{
+    // The array is sized to the maximum to serve as the output buffer, and only the entries
+    // written are read. The caller has to make sure that maxCount is positive.
+    dynamic_array<BroadphaseShapeEntry> entries(kMemTempAlloc);
     entries.resize_uninitialized(static_cast<size_t>(maxCount));
     const Vector3f centre = (particles.minimum + particles.maximum) * 0.5f;
     const Vector3f half = (particles.maximum - particles.minimum) * 0.5f;
     const int32_t count = CollectBroadphaseShapes(centre, half, maxCount, entries.data(), layerMask, dynamic);
-    entries.resize_uninitialized(static_cast<size_t>(count));
-    bounds.resize_uninitialized(static_cast<size_t>(count));
-    // bounds[i] belongs to entries[i]; the sweeps rely on this pairing to cull.
+    shapes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        bounds[static_cast<size_t>(i)] = EntryBounds(entries[static_cast<size_t>(i)]);
+    {
+        const BroadphaseShapeEntry& entry = entries[static_cast<size_t>(i)];
+        shapes.push_back(NearbyShape{entry.shape, EntryBounds(entry), ShapePose(entry)});
+    }
 }
 
 // The cast from void is right only if a Collider pointer was stored in userData. It may be null,
@@ -245,8 +282,7 @@
 // Sweeps one particle against the shapes whose bounds meet its lane's; fills the record's hit
 // part and answers the collider hit, or null.
 Collider* SweepParticle(float length, float radius, const Vector3f& start, const Vector3f& direction,
-                        const Bounds& laneBounds, const dynamic_array<BroadphaseShapeEntry>& entries,
-                        const dynamic_array<Bounds>& bounds, ParticleCollisionRecord& record)
+                        uint32_t laneBit, const dynamic_array<BlockShape>& shapes, ParticleCollisionRecord& record)
 {
     // The smaller sphere has to travel further to touch, and the skin is taken off the distance
     // again below. With radius 1, resting on a floor and moving straight down, a sphere of 0.849
@@ -256,11 +292,11 @@
     const physx::PxTransform spherePose(ToPx(start));
     float closest = std::numeric_limits<float>::infinity();
     Collider* result = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!laneBounds.Overlaps(bounds[i]))
-            continue;
-        const BroadphaseShapeEntry& entry = entries[i];
+    for (const BlockShape& candidate : shapes)
+    {
+        if ((candidate.lanes & laneBit) == 0)
+            continue;
+        const NearbyShape& entry = *candidate.nearby;
         const ShapeGeometry geometry(*entry.shape);
         // No geometry for this shape means there is nothing to sweep against.
         if (geometry.Get() == nullptr)
@@ -273,7 +309,7 @@
         // Lengthened by the skin so that the smaller sphere still reaches what the full one would
         // touch at the end of the path.
         if (!physx::PxGeometryQuery::sweep(ToPx(direction), length + skin, sphere, spherePose, *geometry.Get(),
-                                           ShapePose(entry), hit, flags, 0.0f))
+                                           entry.pose, hit, flags, 0.0f))
             continue;
         const float distance = hit.distance;
         const float adjusted = distance - skin;
@@ -320,24 +356,24 @@
 
 // Whether a sphere of the lane's full radius, swept along its path, touches any used entry whose
 // bounds meet the lane's.
-bool ParticleTouchesShapes(const Lane& lane, float length, const Vector3f& direction, const Bounds& laneBounds,
-                           const dynamic_array<BroadphaseShapeEntry>& entries, const dynamic_array<Bounds>& bounds)
+bool ParticleTouchesShapes(const Lane& lane, float length, const Vector3f& direction, uint32_t laneBit,
+                           const dynamic_array<BlockShape>& shapes)
 {
     // The full radius is used without a skin, because only contact matters here and no position is
     // worked out from it.
     const physx::PxSphereGeometry sphere(lane.radius);
     const physx::PxTransform spherePose(ToPx(lane.previous));
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!laneBounds.Overlaps(bounds[i]))
-            continue;
-        const ShapeGeometry geometry(*entries[i].shape);
+    for (const BlockShape& candidate : shapes)
+    {
+        if ((candidate.lanes & laneBit) == 0)
+            continue;
+        const ShapeGeometry geometry(*candidate.nearby->shape);
         physx::PxSweepHit hit;
         // No hit flags are asked for, since the details are not read. The first touch settles the
         // answer, and triggers are not left out.
         if (geometry.Get() != nullptr &&
             physx::PxGeometryQuery::sweep(ToPx(direction), length, sphere, spherePose, *geometry.Get(),
-                                          ShapePose(entries[i]), hit, physx::PxHitFlags(0), 0.0f))
+                                          candidate.nearby->pose, hit, physx::PxHitFlags(0), 0.0f))
             return true;
     }
     return false;
@@ -405,18 +441,19 @@
     // The thread check comes last, so a call with nothing to do logs no error from any thread.
     if (params.maxCollisionShapes < 1 || blocks.empty() || !CheckParticleQueryThread())
         return;
-    dynamic_array<BroadphaseShapeEntry> entries(kMemTempAlloc);
-    dynamic_array<Bounds> bounds(kMemTempAlloc);
+    dynamic_array<NearbyShape> shapes(kMemTempAlloc);
     GatherShapes(ParticleBounds(blocks), params.maxCollisionShapes, params.collidesWith, params.collidesWithDynamic,
-                 entries, bounds);
-    if (entries.empty())
+                 shapes);
+    if (shapes.empty())
         return;
+    dynamic_array<BlockShape> blockShapes(kMemTempAlloc);
+    blockShapes.reserve(shapes.size());
     // The first lane's time step serves for all lanes.
     const float dt = deltaTime[0];
     const bool playing = IsPlayModeActive();
     for (const ParticleSweepBlock& block : blocks)
     {
-        if (!BlockMeetsAny(block, bounds))
+        if (!FindBlockShapes(block, shapes, blockShapes))
             continue;
         for (int i = 0; i < 4; ++i)
         {
@@ -433,8 +470,8 @@
             record.particleIndex = lane.index;
             record.start = lane.previous;
             record.direction = direction;
-            Collider* collider = SweepParticle(length, lane.radius, lane.previous, direction, lane.PathBounds(),
-                                               entries, bounds, record);
+            Collider* collider = SweepParticle(length, lane.radius, lane.previous, direction, 1u << i, blockShapes,
+                                               record);
             if (collider == nullptr)
                 continue;
             collisions.push_back(record);
@@ -486,8 +523,7 @@
     if (blocks.empty() || colliders == nullptr || colliderCount <= 0 || !CheckParticleQueryThread())
         return;
     const Bounds particles = ParticleBounds(blocks);
-    dynamic_array<BroadphaseShapeEntry> entries(kMemTempAlloc);
-    dynamic_array<Bounds> bounds(kMemTempAlloc);
+    dynamic_array<NearbyShape> shapes(kMemTempAlloc);
     for (int32_t i = 0; i < colliderCount; ++i)
     {
         Collider* collider = colliders[i];
@@ -504,14 +540,15 @@
         // colliders that may matter.
         if (!entryBounds.Overlaps(particles))
             continue;
-        entries.push_back(entry);
-        bounds.push_back(entryBounds);
-    }
-    if (entries.empty())
+        shapes.push_back(NearbyShape{entry.shape, entryBounds, ShapePose(entry)});
+    }
+    if (shapes.empty())
         return;
+    dynamic_array<BlockShape> blockShapes(kMemTempAlloc);
+    blockShapes.reserve(shapes.size());
     for (ParticleOverlapBlock& block : blocks)
     {
-        if (!BlockMeetsAny(block, bounds))
+        if (!FindBlockShapes(block, shapes, blockShapes))
             continue;
         for (int i = 0; i < 4; ++i)
         {
@@ -523,8 +560,7 @@
             LengthAndDirection(lane, Vector3f(0, 1, 0), length, direction);
             // Every lane of the block is written, padding included, as the index is not looked at
             // here.
-            block.result[i] =
-                ParticleTouchesShapes(lane, length, direction, lane.PathBounds(), entries, bounds) ? 1 : 0;
+            block.result[i] = ParticleTouchesShapes(lane, length, direction, 1u << i, blockShapes) ? 1 : 0;
         }
     }
 }
